The log.ini tests check the 1023-byte cut and the NUL rule mostly where a complete key with at least one digit survives. They should also pin down what happens when the text ends inside a key, right after "=" or after a minus sign, and when it fills the limit exactly. This matters most for FS, because a lost value can read as 0, which switches log writing off. The test that an existing file is not rewritten compares only its size after reading. It should compare the content too, and cover files that fit within the limit.

The tests already describe the cut with one good example: "DBG_DA=57" with its '7' at index 1023, so that only the 5 is read. The NUL example is similar, because in "DBG_DA=1\0DBG_HDA=2" the NUL comes after a complete pair. Both leave a whole key and at least one digit in front of the end. The less comfortable positions are the ones where the end of the text falls between the key and its first digit, and those positions need expectations of their own.

The position matters because two rules of the parser meet there. ParseDebugSettings finds a key only together with its "=", and a key that is not found keeps the default. A key that is found with no digits behind it reads as 0, which replaces the default. One byte therefore decides whether FS stays at 1024 or becomes 0, and 0 in sizeLimitMb switches writing off. A small change in how the limit is applied could move a text from one outcome to the other.

Two inputs show this. If the "=" of "FS=" lies just past the limit, the parser sees only "FS", so sizeLimitMb must be 1024. If the same text is one blank shorter, the "=" is the last character that counts and the 5 behind it is lost, so sizeLimitMb must be 0. The '7' example cannot separate these two cases, since it concerns a level whose first digit is still inside. With the new checks, each outcome has its own expectation.

The minus sign has the same problem. When the text ends in "FS=-", no digits are left and the value reads as 0, although the 5 that follows would have made it negative. When "FS=-5" just fits, the value is negative and the default 1024 stays, whatever digit comes next. I also want one text with a complete DBG_HDA=3 at the start and an FS value of 2048 cut to 20, compared as a whole DebugSettings. That shows that a cut in the last pair leaves the earlier pair and the remaining fields alone.

The other side of the limit deserves a check too. A text of exactly 1023 bytes has to come back from LogIniText unchanged, and its "DBG_DA=57" has to give 57. An implementation that cuts one byte too early would return 5 for that text. The empty text and the default line belong in the same test, as the plain cases where LogIniText has nothing to remove.

ParseDebugSettings takes a std::string_view, so its input need not end with a NUL. That invites a mistake: handing the view's data pointer to strtol would read past the end of the view. Taking the first 8 characters of "DBG_DA=123" must give 1, while such a mistake would give 123. This is again a question of where the text ends, so it belongs with the cut cases.

For the NUL I put it in the same awkward positions. Inside the value, "FS=12\0" followed by "34" gives 12. Directly after the "=" it gives 0, and before the "=" it leaves 1024. As the first byte it makes LogIniText empty and leaves every default in place. A NUL that lies beyond the limit must not extend the text, so 1100 blanks followed by a NUL still give 1023 bytes. The literals need care: "\034" would be read as a single octal escape, so the digits after the NUL have to stand in a separate adjacent literal, and each std::string needs its explicit length.

The file check is weak in a different way. After reading the long file, the test asks GetFileSize for the size and expects 2008 bytes. A rewrite of the same length would pass that check. Reading the file back and comparing it with "DBG_DA=2" plus 2000 'x' characters closes this gap, and the size check stays as it is. I then repeat the round trip with a short file that ends in a line end and with a file of exactly 1023 bytes. Both must be returned whole by ReadLogIni and remain the same on disk.

Counting blanks by hand for all these positions would be error-prone, and it would hide which byte is the last one inside. A small local helper that pads a tail with leading blanks to a given total length makes each position readable: length 1023 puts the last character of the tail just inside, and length 1024 puts it just outside. I prefer this to a table of cases, because each position needs its own short explanation. The existing "DBG_DA=57" case can stay as it is, since its comment already explains the count.

The expectations follow from the documented rules: at most 1023 bytes, the first NUL ends the text, no digits read as 0, and a negative value keeps the default. No change to the parser should be needed. The comment at the top of the file should also state what a cut inside a key or a value means. For reading back from disk I use fresh strings, so that no check depends on what an earlier ReadFileText left behind.

@@ -5,6 +5,8 @@
  * byte, FS saturates, and a negative value keeps the default. LogIniText applies the same cut.
  * ReadLogIni writes the default line into a missing file and reads an existing one without
  * changing it.
+ * The cut may fall inside a key or a value: a key without its "=" is not found, and a value is
+ * read from the characters that are left.
  */
 #include "app/LogIni.h"
 #include "platform/File.h"
@@ -26,6 +28,12 @@
     s.hdaTool = hdaTool;
     s.sizeLimitMb = fs;
     return s;
+}
+
+// The tail with blanks in front, so that both together have the given length.
+std::string PadTo(size_t length, const std::string& tail)
+{
+    return std::string(length - tail.size(), ' ') + tail;
 }
 
 }  // namespace
@@ -99,6 +107,33 @@
     EXPECT_EQ(ParseDebugSettings("FS=2147483647").sizeLimitMb, 2147483647u);
     EXPECT_EQ(ParseDebugSettings("FS=99999999999999999999999").sizeLimitMb, 2147483647u);
     EXPECT_EQ(ParseDebugSettings("DBG_DA=99999999999999999999999").da, 255);
+}
+
+TEST(LogIni, TextWithinTheLimitIsKeptWhole)
+{
+    EXPECT_EQ(LogIniText(""), "");
+    EXPECT_EQ(LogIniText(kDefaultLogIni), kDefaultLogIni);
+    // Exactly 1023 bytes: nothing is cut, and the value at the very end is read in full.
+    const std::string full = PadTo(1023, "DBG_DA=57");
+    EXPECT_EQ(LogIniText(full), full);
+    EXPECT_EQ(ParseDebugSettings(full).da, 57);
+}
+
+TEST(LogIni, TheTextMayEndInsideAKeyOrAValue)
+{
+    // The "=" is the first byte cut off, so the key is not found and the default stays.
+    EXPECT_EQ(ParseDebugSettings(PadTo(1024, "FS=") + "5").sizeLimitMb, 1024u);
+    // The "=" is the last byte inside: the key is found without digits, which reads as 0.
+    EXPECT_EQ(ParseDebugSettings(PadTo(1023, "FS=") + "5").sizeLimitMb, 0u);
+    // A "-" that loses its digits reads as 0 too; with one digit left the value is negative.
+    EXPECT_EQ(ParseDebugSettings(PadTo(1023, "FS=-") + "5").sizeLimitMb, 0u);
+    EXPECT_EQ(ParseDebugSettings(PadTo(1023, "FS=-5") + "0").sizeLimitMb, 1024u);
+    // 9 + 1014 bytes: FS=2048 is cut to FS=20, and the earlier key keeps its value.
+    EXPECT_EQ(ParseDebugSettings("DBG_HDA=3" + PadTo(1014, "FS=20") + "48"), Make(0, 0, 3, 0, 0, 20));
+
+    // The end of the view counts as well, although more digits follow it in memory.
+    const std::string_view whole = "DBG_DA=123";
+    EXPECT_EQ(ParseDebugSettings(whole.substr(0, 8)).da, 1);
 }
 
 TEST(LogIni, OnlyTheFirst1023BytesAndTextBeforeANulCount)
@@ -121,6 +156,17 @@
     const std::string withNul("DBG_DA=1\0DBG_HDA=2", 18);
     EXPECT_EQ(ParseDebugSettings(withNul), Make(0, 1, 0, 0, 0, 1024));
     EXPECT_EQ(LogIniText(withNul), "DBG_DA=1");
+
+    // A NUL inside the value, right after the "=" and before it. The literals are split so that
+    // the digits do not become part of the "\0" escape.
+    EXPECT_EQ(ParseDebugSettings(std::string("FS=12\0" "34", 8)).sizeLimitMb, 12u);
+    EXPECT_EQ(ParseDebugSettings(std::string("FS=\0" "34", 6)).sizeLimitMb, 0u);
+    EXPECT_EQ(ParseDebugSettings(std::string("FS\0=34", 6)).sizeLimitMb, 1024u);
+    // A NUL as the first byte leaves nothing; one beyond the limit changes nothing.
+    const std::string nulFirst("\0FS=5", 5);
+    EXPECT_EQ(LogIniText(nulFirst), "");
+    EXPECT_EQ(ParseDebugSettings(nulFirst), Make(0, 0, 0, 0, 0, 1024));
+    EXPECT_EQ(LogIniText(std::string(1100, ' ') + '\0').size(), 1023u);
 }
 
 TEST(LogIni, ReadingCreatesAMissingFileWithTheDefaultLine)
@@ -143,6 +189,20 @@
     uint64_t size = 0;
     ASSERT_TRUE(GetFileSize(ini, &size));
     EXPECT_EQ(size, 2008u);
+    // The size alone would not show changed bytes.
+    std::string kept;
+    ASSERT_TRUE(ReadFileText(ini, &kept));
+    EXPECT_EQ(kept, "DBG_DA=2" + std::string(2000, 'x'));
+
+    // Files within the limit come back whole, a line end included, and stay as they are.
+    for (const std::string& content : {std::string("DBG_DA=2 FS=16\n"), PadTo(1023, "DBG_DA=57")}) {
+        ASSERT_TRUE(WriteFileText(ini, content));
+        ASSERT_TRUE(ReadLogIni(ini, &text));
+        EXPECT_EQ(text, content);
+        std::string after;
+        ASSERT_TRUE(ReadFileText(ini, &after));
+        EXPECT_EQ(after, content);
+    }
 }
 
 TEST(LogIni, UnreachableFileLeavesTheTextAlone)
